The Jacobian chain helpers behind the shell routines let a caller build a chain without second-derivative data and still ask it for second derivatives. This compiles, and it either reads uninitialised numbers or returns zeros that look like real results. Whether second derivatives are wanted is also stated separately at each step, and nothing checks that the statements agree. Make such a mismatch a compile error, have each routine state the order once, and let a routine obtain a chain only in finished form. Results, recorded errors and public signatures must stay as they are.

The helpers split the work into three steps: `build` fills a `Chain<N>`, `complete` finishes it, and `at` reads one node's Cartesian derivatives from it. Each step takes a `Second` template argument that says whether second derivatives are involved. The chain type itself does not carry that choice, because `Chain<N>` declares `jac3` and `jac1inv` in every case. A caller therefore repeats the flag by hand, and the compiler has nothing to compare the repetitions with.

Two mistakes compile today. The first is `build<N, false>` followed by `at<N, true>`, which reads `jac3` and `jac1inv` although the build never wrote them. The second is calling `at<N, false>` and then using `nxx`, `nyy` or `nxy`, which are literal zeros in that case. The second one is harder to notice, because zero is a plausible second derivative. The existing routines pair their flags correctly, so no result is wrong now. The weakness is that only care keeps it so.

A small example shows the difference. Take a chain whose `jacinv` is the identity, whose `jac3` is zero and whose `jac1inv` is the identity, and a node with `n` 0.5, `dxi` 0.5, `deta` 0, `dxixi` 0, `detaeta` -1 and `dxieta` 0. Today `at<N, true>` gives `nx` 0.5, `ny` 0 and `nyy` -1. For the same node `at<N, false>` gives the same `nx` and `ny` but reports `nyy` as 0, which is simply false.

If that chain comes from `build<N, false>` and is read with `at<N, true>`, the second entry of `r` is -1 minus 0.5 times whatever happens to be in `jac3[1]`, minus 0 times `jac3[4]`. The product with an equally unset `jac1inv` follows. The outcome depends on what the stack held before. In the new form neither mistake can be written: the first-order reader has no `nyy` member, and the second-order reader does not accept a first-order chain.

I put the order into the chain type. `Chain` takes `Second` as a template parameter and inherits from `SecondPart<Second>`, which is empty in general and holds `jac3` and `jac1inv` only in its `true` specialisation. A first-order chain therefore has no such arrays at all. `complete` already guards its second-derivative part by `Second`, so its body can stay as it is. It now deduces both arguments from the chain, so no caller of it can name a different order.

The reader splits into two functions. `first_derivatives` accepts either kind of chain and returns `n`, `nx` and `ny`. `all_derivatives` accepts only `Chain<N, true>` and returns a `Derivatives`, which extends `FirstDerivatives` with `nxx`, `nyy` and `nxy`. Through this inheritance `shear_derivative` can keep taking a `Derivatives` and reading `d.nx` and `d.ny` next to the second derivatives. The made-up zeros disappear along with the combined function.

I considered two unrelated structs, one per order, each with its own completion routine. That separates the types just as well, but it means pulling the second-derivative half out of `complete` and writing the point construction twice. Keeping one template with a conditional base leaves the arithmetic in place. A `static_assert` inside `at` would not help with the present types, because `Chain<N>` has no property that such an assertion could test.

Filling the unused arrays with zeros or NaN is another option that I reject. It would turn indeterminate values into predictable ones, but the mistake would still compile and only show at run time. It would also go against the rule stated above the struct, that everything is written once and nothing is zero-filled. The new `Chain` keeps that rule: it has no member initialisers, and a local `Chain<N, Second> c;` leaves its arrays unset until the builder writes them.

I also want construction to end in a finished object. Today a routine declares an empty chain and passes it to `build`, and `cartesian_second_derivatives` fills `c.v` by hand and must remember to call `complete` afterwards. Two builders replace this: `chain_at` evaluates the closed forms at a point, and `chain_of_table` copies rows of a shape table. Both call `complete` before they return, so a routine can hold its chain as `const` and never has a half-built one.

Returning the chain by value raises the question of a copy. Each builder has a single named local and a single return of it, so the compiler may construct it directly in the caller's variable, and the builders are marked `always_inline` like the helpers they replace. I expect no extra copy in an optimised build, but that is worth checking in the generated code, since these helpers are clearly written with speed in mind.

The floating-point expressions must not move. The `nx` and `ny` formulas, the three entries of `r` and the three sums over `jac1inv` keep their operands and their order. The shape values still come from `tria6_node` for six nodes and `quad8_node` otherwise. In the identity example, `all_derivatives` gives 0.5, 0 and -1 for `nx`, `ny` and `nyy`, just as `at<N, true>` does, and `first_derivatives` gives 0.5, 0.5 and 0 for `n`, `nx` and `ny`.

The table path has the one real edge case, its row count. `cartesian_second_derivatives` clamps `n` to the range from 0 to `kMaxNodes`, and I leave that clamp in the routine because the output loop needs the same bound. For `n` equal to 10 both forms read and write 8 rows. For `n` equal to -1 both copy no rows, still call `complete` with a count of 0, and write nothing to `nxx`, `nyy` or `nxy`. Rows of `c.v` past the count stay unset and are not read by the output loop.

The element frames call `cartesian_second_derivatives`, and the transverse shear code calls the public `shear_force_derivatives`. Neither has to change, since both signatures stay and the chain types are internal helpers. Within the shell routines, `b_matrix` asks for a first-order chain, while the template versions of `shear_derivative_matrix` and `shear_force_derivatives` ask for a second-order one. Each names the order once, at construction.

Tests should pin down that nothing moves numerically. For six and eight nodes on a distorted element, the strain-displacement matrix, the shear derivative matrices and the shear force derivatives should match their earlier values. The second derivatives from a shape table should be compared for a full count, a partial count and a count of 0. The type guarantee needs no run-time test, because reading `nxx` from a first-order result or passing a first-order chain to `all_derivatives` fails to compile.

@@ -48,21 +48,30 @@
 // A node count other than 6 or 8.
 void unsupported() { record_error(-3, "Unknown or unsupported element type."); }
 
+// What a chain holds for the second derivatives: nothing unless Second, so
+// that asking a first-order chain for them does not compile.
+template <bool Second>
+struct SecondPart {};
+
+template <>
+struct SecondPart<true> {
+    double jac3[6], jac1inv[9];
+};
+
 // The chain at one point of an element of N nodes: each node's shape
 // function and natural derivatives, the Jacobian, its inverse and, when
 // Second, what the second derivatives need.  Everything is written once,
-// nothing zero-filled.
-template <int N>
-struct Chain {
+// nothing zero-filled.  chain_at and chain_of_table hand it out whole.
+template <int N, bool Second>
+struct Chain : SecondPart<Second> {
     Plane v[N];
     double jac[4], jacinv[4];
-    double jac3[6], jac1inv[9];
 };
 
 // The rest of the chain once the values of the first n nodes are set: sums
 // in node order.
 template <int N, bool Second>
-[[gnu::always_inline]] inline void complete(Chain<N> &c, const double *ncoords, int n = N) {
+[[gnu::always_inline]] inline void complete(Chain<N, Second> &c, const double *ncoords, int n = N) {
     double j11 = 0.0, j12 = 0.0, j21 = 0.0, j22 = 0.0;
     KESTRO_EACH_NODE
     for (int i = 0; i < N; ++i) {
@@ -98,32 +107,57 @@
     }
 }
 
+// The chain at (xi, eta), from the closed forms of the nodes.
 template <int N, bool Second>
-[[gnu::always_inline]] inline void build(Chain<N> &c, const double *ncoords, double xi, double eta) {
+[[gnu::always_inline]] inline Chain<N, Second> chain_at(const double *ncoords, double xi, double eta) {
+    Chain<N, Second> c;
     KESTRO_EACH_NODE
     for (int i = 0; i < N; ++i) c.v[i] = N == 6 ? tria6_node(xi, eta, i + 1) : quad8_node(xi, eta, i + 1);
-    complete<N, Second>(c, ncoords);
-}
-
-struct Derivatives {
-    double n, nx, ny, nxx, nyy, nxy;
+    complete(c, ncoords);
+    return c;
+}
+
+// The second-order chain of the first `rows` (0 to kMaxNodes) nodes of the
+// shape table nshape (ld rows); the values of the other nodes stay unset.
+[[gnu::always_inline]] inline Chain<kMaxNodes, true> chain_of_table(const double *nshape, int64_t ld,
+                                                                    const double *ncoords, int32_t rows) {
+    Chain<kMaxNodes, true> c;
+    for (int32_t i = 0; i < rows; ++i) {
+        const auto v = [&](int col) { return nshape[col * ld + i]; };
+        c.v[i] = {v(0), v(1), v(2), v(3), v(4), v(5)};
+    }
+    complete(c, ncoords, rows);
+    return c;
+}
+
+// A node's shape function and its first Cartesian derivatives.
+struct FirstDerivatives {
+    double n, nx, ny;
 };
 
-// The Cartesian derivatives of node i's shape function.
+// The same with the second Cartesian derivatives.
+struct Derivatives : FirstDerivatives {
+    double nxx, nyy, nxy;
+};
+
+// Node i's shape function and first derivatives, from a chain of either order.
 template <int N, bool Second>
-[[gnu::always_inline]] inline Derivatives at(const Chain<N> &c, int i) {
+[[gnu::always_inline]] inline FirstDerivatives first_derivatives(const Chain<N, Second> &c, int i) {
     const Plane &p = c.v[i];
-    Derivatives d{p.n, c.jacinv[0] * p.dxi + c.jacinv[2] * p.deta, c.jacinv[1] * p.dxi + c.jacinv[3] * p.deta,
-                  0.0, 0.0, 0.0};
-    if constexpr (Second) {
-        const double r[3] = {p.dxixi - (c.jac3[0] * p.dxi + c.jac3[3] * p.deta),
-                             p.detaeta - (c.jac3[1] * p.dxi + c.jac3[4] * p.deta),
-                             p.dxieta - (c.jac3[2] * p.dxi + c.jac3[5] * p.deta)};
-        d.nxx = c.jac1inv[0] * r[0] + c.jac1inv[3] * r[1] + c.jac1inv[6] * r[2];
-        d.nyy = c.jac1inv[1] * r[0] + c.jac1inv[4] * r[1] + c.jac1inv[7] * r[2];
-        d.nxy = c.jac1inv[2] * r[0] + c.jac1inv[5] * r[1] + c.jac1inv[8] * r[2];
-    }
-    return d;
+    return {p.n, c.jacinv[0] * p.dxi + c.jacinv[2] * p.deta, c.jacinv[1] * p.dxi + c.jacinv[3] * p.deta};
+}
+
+// The same and the second derivatives, from a second-order chain only.
+template <int N>
+[[gnu::always_inline]] inline Derivatives all_derivatives(const Chain<N, true> &c, int i) {
+    const Plane &p = c.v[i];
+    const double r[3] = {p.dxixi - (c.jac3[0] * p.dxi + c.jac3[3] * p.deta),
+                         p.detaeta - (c.jac3[1] * p.dxi + c.jac3[4] * p.deta),
+                         p.dxieta - (c.jac3[2] * p.dxi + c.jac3[5] * p.deta)};
+    return {first_derivatives(c, i),
+            c.jac1inv[0] * r[0] + c.jac1inv[3] * r[1] + c.jac1inv[6] * r[2],
+            c.jac1inv[1] * r[0] + c.jac1inv[4] * r[1] + c.jac1inv[7] * r[2],
+            c.jac1inv[2] * r[0] + c.jac1inv[5] * r[1] + c.jac1inv[8] * r[2]};
 }
 
 // Calls f(std::integral_constant<int, inodes>) for 6 and 8 nodes; false,
@@ -154,11 +188,10 @@
 // zero columns beyond the nodes.
 template <int N>
 void b_matrix(double *b, const double *ncoords, double xi, double eta) {
-    Chain<N> c;
-    build<N, false>(c, ncoords, xi, eta);
+    const auto c = chain_at<N, false>(ncoords, xi, eta);
     KESTRO_EACH_NODE
     for (int i = 0; i < N; ++i) {
-        const Derivatives d = at<N, false>(c, i);
+        const FirstDerivatives d = first_derivatives(c, i);
         // Columns u, v, w, th1, th2 of the node, eight rows each, stored
         // entry by entry (a fill of each column first becomes a string
         // instruction that costs more than the table).
@@ -185,11 +218,10 @@
 // The x (along true) or y derivative of the two shear rows of b, m(2, 40).
 template <int N>
 void shear_derivative_matrix(double *m, const double *ncoords, double xi, double eta, bool along_x) {
-    Chain<N> c;
-    build<N, true>(c, ncoords, xi, eta);
+    const auto c = chain_at<N, true>(ncoords, xi, eta);
     KESTRO_EACH_NODE
     for (int i = 0; i < N; ++i) {
-        const ShearDerivative e = shear_derivative(at<N, true>(c, i), along_x);
+        const ShearDerivative e = shear_derivative(all_derivatives(c, i), along_x);
         // The node's columns u, v, w, th1, th2, two rows each.
         store_rows(m + 10 * i, 0.0, 0.0, 0.0, 0.0, e.w1, e.w2, e.th1, 0.0);
         m[10 * i + 8] = 0.0;
@@ -227,12 +259,11 @@
         }
         return;
     }
-    Chain<N> c;
-    build<N, true>(c, ncoords, xi, eta);
+    const auto c = chain_at<N, true>(ncoords, xi, eta);
     double v[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
     KESTRO_EACH_NODE
     for (int i = 0; i < N; ++i) {
-        const Derivatives d = at<N, true>(c, i);
+        const Derivatives d = all_derivatives(c, i);
         const double w = u[5 * i + 2], th1 = u[5 * i + 3], th2 = u[5 * i + 4];
         for (int k = 0; k < 2; ++k) {
             const ShearDerivative e = shear_derivative(d, k == 0);
@@ -271,15 +302,10 @@
 
 void cartesian_second_derivatives(const double *nshape, int64_t ld, const double *ncoords, int32_t n, double *nxx,
                                   double *nyy, double *nxy) {
-    Chain<kMaxNodes> c;
     const int32_t rows = std::clamp(n, 0, kMaxNodes);
+    const auto c = chain_of_table(nshape, ld, ncoords, rows);
     for (int32_t i = 0; i < rows; ++i) {
-        const auto v = [&](int col) { return nshape[col * ld + i]; };
-        c.v[i] = {v(0), v(1), v(2), v(3), v(4), v(5)};
-    }
-    complete<kMaxNodes, true>(c, ncoords, rows);
-    for (int32_t i = 0; i < rows; ++i) {
-        const Derivatives d = at<kMaxNodes, true>(c, i);
+        const Derivatives d = all_derivatives(c, i);
         nxx[i] = d.nxx;
         nyy[i] = d.nyy;
         nxy[i] = d.nxy;
